The DateTime tests leave much of the documented interface unpinned. The only out-of-range calendar field they refuse is month 13. Nothing checks how two instants compare, what the wall clock returns, or how durations are worded for messages. Token validity windows and caches rest on these answers, so a regression there would pass unnoticed.

Please cover comparison of equal and neighbouring instants, refusal of values just or clearly outside the range for month, day, hour, minute, second and microsecond, agreement of the current time with the system's clock, and whole-second and rounded-up millisecond durations. Existing checks must stay.

The refusal of bad calendar fields rests on a single sample today. The test takes the fields of 2024-02-29T23:59:59.5Z, sets f.month to 13 and expects DateTimeFormatException with the message "Date-time field out of range". The header promises that exception for any field out of range, so a lost check on minutes or microseconds would go unnoticed here. Three other parts of the same header have no check in these tests: the comparison operators, the current time through GetUtcDateTime and SystemClock, and DescribeDuration.

I keep the month 13 check exactly as it is, because it pins the message as well as the class. Before it I put a table with one row per field, holding a value below the range and one above it. Each value goes into a fresh copy of f, so only one field is wrong at a time and a failure cannot be caused by a neighbour. The table has to come first, since f.month = 13 spoils f for anything after it.

For the table I expect only the exception class, not the text. The message is established for the month, and it is probably shared by the other fields, but the header promises only DateTimeFormatException. The failure output names the field and the value instead. With second set to 60, for instance, the present lines have no opinion: an implementation that accepted it would still pass. Under the new lines the same implementation fails and prints "second = 60".

The bounds need some care. Minute and second use -1 and 60, microsecond uses -1 and 1000000, and month and day use 0 with 13 and 32. For the hour I choose 25 rather than 24, because the parser documents 24:00:00 as the next midnight, and the header does not say whether the field form shares that rule. I also leave the year out of the table, since the header states its 1 to 9999 range for parsing and printing, not for the fields. A test should not settle a question the contract leaves open.

For comparisons, the useful cases are equality across different spellings and the smallest possible difference. 2024-01-05T03:04:05Z and 2024-01-05T05:04:05+02:00 are both 1704423845000000 microseconds after the epoch, so ==, <= and >= must hold while !=, < and > must not. The second pair is the default DateTime, which is the epoch, and the instant at -1. It shows that one microsecond is enough to order two values and that the sign is respected. I exercise all six operators directly, because the EXPECT_EQ macro would reach only ==, and each operator has its own body that can go wrong alone.

The current time cannot be compared with a constant, so it needs an independent reference. Bracketing SystemClock().Now() between two GetUtcDateTime calls is tempting, but a wall clock may be set back between the calls, and a unit error common to both would go unseen. I therefore read std::chrono::system_clock, convert it to microseconds since its epoch, which is 1970 on the platforms in use, and require both sources to lie within one minute of it. That tolerance absorbs a slow machine and small clock corrections, yet a value in milliseconds or seconds would miss by decades.

The header also says that SystemClock is one instance for the life of the process. Comparing the addresses from two calls pins that cheaply, and it matters to code that keeps the reference. I do not add a fixed Clock subclass, because checking that it returns the value handed to it would test only the test's own class.

DescribeDuration has two forms, so its table covers both. Whole seconds such as 5000000 microseconds give "5 s", and 3600 seconds stay "3600 s" because the header knows no larger unit. Anything else is in milliseconds, rounded up. The value 1499001 is the telling one: rounding up gives "1500 ms", while truncation or rounding to the nearest would give 1499. Likewise 1500001 must give "1501 ms", and a single microsecond must give "1 ms" rather than vanish. I leave zero and negative durations alone, since the header gives no wording for them.

Little else has to change. The chrono reference needs its own header, and the absolute difference needs cstdlib. The other names come from the DateTime header that the test already includes, with using declarations in the style already there. The comparison, clock and duration checks become separate tests, so a failure points at the broken part, while the field table stays beside the month check because it shares the same starting fields. No production code is involved, and every new expectation follows from documented behaviour.

@@ -1,13 +1,20 @@
 #include <basalt/DateTime.h>
 #include <basalt/Exception.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdlib>
 
 #include "support/ExpectThrow.h"
 
 namespace {
 
 using Basalt::System::DateTime;
+using Basalt::System::DateTimeFields;
 using Basalt::System::DateTimeFromUtc;
+using Basalt::System::DescribeDuration;
+using Basalt::System::GetUtcDateTime;
+using Basalt::System::SystemClock;
 
 constexpr int64_t kSecond = 1000000;
 
@@ -35,6 +42,20 @@
     for (const auto& [text, micros] : cases) {
         EXPECT_EQ(DateTime(text).GetUtcTime(), micros) << text;
     }
+}
+
+// Order and equality follow the instant, not the offset its text was written with.
+TEST(DateTimeTest, ComparesByInstant) {
+    const DateTime utc("2024-01-05T03:04:05Z");
+    const DateTime offset("2024-01-05T05:04:05+02:00");
+    EXPECT_TRUE(utc == offset && utc <= offset && utc >= offset);
+    EXPECT_FALSE(utc != offset || utc < offset || utc > offset);
+    // One microsecond apart, across the epoch.
+    const DateTime epoch;
+    const DateTime before = DateTimeFromUtc(-1, false);
+    EXPECT_TRUE(before != epoch && before < epoch && before <= epoch);
+    EXPECT_TRUE(epoch > before && epoch >= before);
+    EXPECT_FALSE(before == epoch || before > epoch || before >= epoch);
 }
 
 TEST(DateTimeTest, RejectsInvalidTexts) {
@@ -77,6 +98,28 @@
     auto f = DateTime("2024-02-29T23:59:59.5Z").GetFields();
     EXPECT_EQ(std::vector<int>({f.year, f.month, f.day, f.hour, f.minute, f.second, f.microsecond}),
               std::vector<int>({2024, 2, 29, 23, 59, 59, 500000}));
+    // One field at a time below and above its range, the others left valid.
+    const struct {
+        const char* name;
+        int DateTimeFields::*field;
+        int below;
+        int above;
+    } ranges[] = {
+        {"month", &DateTimeFields::month, 0, 13},
+        {"day", &DateTimeFields::day, 0, 32},
+        {"hour", &DateTimeFields::hour, -1, 25},
+        {"minute", &DateTimeFields::minute, -1, 60},
+        {"second", &DateTimeFields::second, -1, 60},
+        {"microsecond", &DateTimeFields::microsecond, -1, 1000000},
+    };
+    for (const auto& [name, field, below, above] : ranges) {
+        for (int value : {below, above}) {
+            DateTimeFields bad = f;
+            bad.*field = value;
+            EXPECT_THROW(Basalt::System::DateTimeFromFields(bad), Basalt::DateTimeFormatException)
+                << name << " = " << value;
+        }
+    }
     f.month = 13;
     EXPECT_TRUE(TestSupport::Throws<Basalt::DateTimeFormatException>(
         [&] { Basalt::System::DateTimeFromFields(f); }, "Date-time field out of range"));
@@ -84,4 +127,29 @@
         [] { DateTimeFromUtc(0, true); }, "DateTimeFromUtc: local time is not supported"));
 }
 
+// The tolerance of a minute allows for a slow machine and for corrections of the wall clock.
+TEST(DateTimeTest, CurrentTimeIsTheWallClock) {
+    EXPECT_EQ(&SystemClock(), &SystemClock());
+    const int64_t present = std::chrono::duration_cast<std::chrono::microseconds>(
+                                std::chrono::system_clock::now().time_since_epoch())
+                                .count();
+    EXPECT_LT(std::abs(GetUtcDateTime().GetUtcTime() - present), 60 * kSecond);
+    EXPECT_LT(std::abs(SystemClock().Now().GetUtcTime() - present), 60 * kSecond);
+}
+
+TEST(DateTimeTest, DescribesDurations) {
+    const std::pair<int64_t, const char*> cases[] = {
+        {5 * kSecond, "5 s"},
+        {3600 * kSecond, "3600 s"},
+        {1500000, "1500 ms"},
+        // Parts of a millisecond are rounded up.
+        {1499001, "1500 ms"},
+        {1500001, "1501 ms"},
+        {1, "1 ms"},
+    };
+    for (const auto& [micros, text] : cases) {
+        EXPECT_EQ(DescribeDuration(micros), text) << micros;
+    }
+}
+
 }  // namespace
